The restart test is meant to kill the daemon in the middle of its work, but the random delay begins as soon as the load threads are created. A kill can therefore hit a daemon that no service has reached. Services that fail on every attempt go unnoticed too, because their exceptions are discarded. In most rounds the kill should come only after each service has had a full pass answered, and the test should fail with the last error if that does not happen. Leaving a round early must also not hang the test on its load.

The test claims to kill the daemon at any point of its work, and that claim rests on the three load threads. After creating them, the test sleeps for `random() % 40000` microseconds and then goes on to the kill. Nothing connects that delay to what the threads have done. Each thread first has to be scheduled, then open a `service`, an `asker` and a `subscriber`, and only then does it send its first login.

With a draw of 120, the present code sleeps for 120 microseconds. In that time the threads may not even have connected, so the kill can hit an idle daemon, and the round then says little about a kill under load. With a draw of 39999 the delay is just under 40 milliseconds, which is probably enough on a quiet machine and may not be on a busy or sanitized one. The test cannot tell these cases apart.

The second weakness is the empty `catch` in `be_a_service`. Exceptions are expected there once the daemon is gone, so swallowing them is right at that moment. But the same handler also swallows a failure while the daemon is alive. If every login threw, the threads would retry until the round ended, and the kill would go ahead as if there had been a load.

The obvious cure is to wait for the load and assert that it has arrived, but the way the threads are stopped makes such an assertion dangerous. They watch the `over` flag, which is set only after `kill_hard()`. A failed `ASSERT_TRUE` returns from the test body before that line, and an exception skips it in the same way. The `std::jthread` destructors would then join threads whose loops still see `over` as false, and the test would hang instead of reporting the failure. The calls between the thread creation and the kill, such as attaching the shared segments, probably throw on failure, so this hang can already happen today.

`std::jthread` already offers the remedy: its destructor requests a stop before it joins. I therefore let `be_a_service` take a `std::stop_token` as its first parameter and check `stop_requested()` in both loops. Leaving the block then ends the load on every path, and the explicit assignment after the kill has no purpose any more. A guard object that sets the flag would also work, but it would only rebuild what the thread class provides.

For the waiting I add a small `progress` class. A service counts itself once, at the end of its first pass, when its login and its query are answered, its logout report is answered, and the copies that were pending are read. The local `working` variable keeps a service that reconnects from counting twice. The handler stores the exception text under a mutex, so a failed wait can print the last reason. I prefer this to a longer sleep, which would still guarantee nothing and would slow down each round. The wait uses `eventually`, which returns as soon as the condition holds and gives up after its usual limit.

One thing would be lost if each round waited: a kill while clients are still connecting is a case worth having, and the present code reaches it by chance. So the wait applies only when `i % 4 != 3`. With `i` equal to 0 and a draw of 120, the new code first waits until `all_work()` sees three services and then sleeps for 120 microseconds. With `i` equal to 3 and the same draw it sleeps at once, as today, and may well catch the services connecting. The draw itself is made once per round in both cases, so a given seed still yields the same sequence of delays.

The order of the declarations matters. `so_far` has to be declared before `load`, so that the threads are joined before the object they refer to is destroyed. The shared segments come after both and are released first, which is harmless because the services do not use them. The exceptions that follow the kill still reach `failed()`, but they only overwrite a text that is read when the wait has failed, so an expected disconnect never fails the test.

The new assertion is itself the check that the load works, and it should hold with the daemon as it stands, since a status of failure for a logout is an ordinary answer and does not throw. The early exit can be checked by hand by making the services throw on each attempt: the round should then end with the last error in its message instead of hanging in the join. The existing checks after the restart need no change.

@@ -5,22 +5,49 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <stop_token>
 
 namespace {
 
 using Restart = on_device;
 
+constexpr int SERVICES = 3; // that load the daemon in each round
+
+// What the services of one round have come to.
+class progress {
+public:
+	void works() { working_++; } // one of them: it had every answer of a first pass
+	bool all_work() const { return working_ == SERVICES; }
+	void failed(const std::string &why)
+	{
+		const std::lock_guard lock(mutex_);
+		last_failure_ = why;
+	}
+	std::string last_failure()
+	{
+		const std::lock_guard lock(mutex_);
+		return last_failure_;
+	}
+
+private:
+	std::atomic<int> working_ = 0;
+	std::mutex mutex_;
+	std::string last_failure_ = "no exception";
+};
+
 // Reports, asks and subscribes until told to stop; that the daemon goes away under it is what is expected.
-void be_a_service(const std::atomic<bool> &over, int number)
+void be_a_service(const std::stop_token &over, int number, progress &so_far)
 {
 	const std::string user = "load" + std::to_string(number);
-	while (!over)
+	bool working = false;
+	while (!over.stop_requested())
 		try {
 			service reporter;
 			asker ask;
 			subscriber copies;
-			for (int i = 0; !over; i++) {
+			for (int i = 0; !over.stop_requested(); i++) {
 				reporter.login(i % 3 != 0 ? SERVICE_NAME_HTTP_HTTPS
 							  : SERVICE_NAME_CAPTIVE_PORTAL,
 					       user, std::to_string(i), ip4("10.0.0.1"));
@@ -31,8 +58,11 @@
 							       "", user));
 				while (copies.pending())
 					copies.next();
+				if (!std::exchange(working, true))
+					so_far.works();
 			}
-		} catch (const std::exception &) {
+		} catch (const std::exception &failure) {
+			so_far.failed(failure.what());
 		}
 }
 
@@ -44,10 +74,14 @@
 	vekd.start();
 	for (int i = 0; i < restarts; i++) {
 		{
-			std::atomic<bool> over = false;
-			std::vector<std::jthread> load;
-			for (int number = 0; number < 3; number++)
-				load.emplace_back(be_a_service, std::cref(over), number);
+			progress so_far;
+			std::vector<std::jthread> load; // told to stop and joined however this block is left
+			for (int number = 0; number < SERVICES; number++)
+				load.emplace_back(be_a_service, number, std::ref(so_far));
+			if (i % 4 != 3) { // every fourth kill may come while they still connect
+				ASSERT_TRUE(eventually([&] { return so_far.all_work(); }))
+				    << "the load does not work, last failure: " << so_far.last_failure();
+			}
 			std::this_thread::sleep_for(random() % 40000 * 1us); // the random point
 			const shared_segment lockout(USER_LOCK_IPC_KEY), config(USER_CONFIG_IPC_KEY);
 			std::memset(lockout.as<void>(), 1, sizeof(user_lock));
@@ -55,7 +89,6 @@
 			if (i % 2 != 0)
 				vekd.signal(SIGALRM);
 			vekd.kill_hard();
-			over = true;
 		}
 		if (i == 0) { // without that it is taken for one that runs
 			daemon_process refused;
